When a path gradient with a repeating wrap mode is rotated or skewed, figures reaching past the boundary's bounding box can be left partly unpainted, as if the mode were Clamp. They should be filled with the repeated gradient. Upright gradients must look as they do now.

fillPathGradient chooses between fillShaded, which paints one copy of the gradient, and fillTiled, which repeats it. Any mode other than Clamp takes fillShaded when `reach` contains the figure's bounding rectangle, on the grounds that a figure inside the box needs no repetition. `reach` is the result of mapRect, though, so it is the axis-aligned rectangle around the transformed box. Under rotation or skew, that rectangle also covers corner areas lying outside the box, and a figure there is wrongly treated as inside.

Take a boundary box from (0,0) to (100,100) and a toOutput that rotates by 45 degrees about the origin. `reach` then runs from about (-71.7,-1) to (71.7,142.4), so a figure rectangle from (20,0) to (60,30) passes the test and goes to fillShaded. Mapped back to brush space, that figure spans y from about -42.4 to 7.1, well above the box, and that part should show the neighbouring copy. If I compare in brush space with the box grown by 1, the figure fails the test and goes to fillTiled. The rotated square itself maps back to 0 to 100 on both axes and still takes fillShaded.

Sending every rotated gradient to fillTiled would be simpler, but it would needlessly tile the common case where the figure is the boundary itself. Brush space is where the box is upright, so mapping the figure there gives a plain rectangle comparison. I map the path itself and not its bounding rectangle, because a bounding rectangle taken before the mapping would bring the same excess back in the other direction.

The tolerance of one output pixel has to be converted too. The hypot of the inverse matrix's coefficients for each brush axis gives the distance one pixel covers there. At a scale of 2 this is 0.5 brush units, so the decision for upright boxes matches today's apart from floating-point rounding. A transform with no inverse keeps the present test. A test should pin the 45-degree case, checking that a figure pixel outside the box takes the repeated colour, along with an unrotated gradient and a rotated figure equal to its boundary.

@@ -355,6 +355,21 @@
     fillWithBrush(painter, output, shaded);
 }
 
+// Whether a figure in output pixels stays inside a box of brush space, give or take an output
+// pixel. Compared in brush space, where the box is upright: the output rectangle around a
+// rotated or skewed box also covers corners outside it.
+bool staysInside(const QPainterPath& output, const QRectF& box, const QTransform& toOutput)
+{
+    bool invertible = false;
+    const QTransform toBrush = toOutput.inverted(&invertible);
+    if (!invertible)
+        return toOutput.mapRect(box).adjusted(-1, -1, 1, 1).contains(output.boundingRect());
+    // How far one output pixel reaches along each axis of brush space.
+    const double dx = std::hypot(toBrush.m11(), toBrush.m21());
+    const double dy = std::hypot(toBrush.m12(), toBrush.m22());
+    return box.adjusted(-dx, -dy, dx, dy).contains(toBrush.map(output).boundingRect());
+}
+
 // A gradient laid side by side beyond its boundary: one copy of its bounding box is drawn
 // into a tile at about the output's resolution, and the tile repeats as the wrap mode says.
 void fillTiled(QPainter& painter, const QPainterPath& output, const PathGradientBrush& brush, const QPolygonF& boundary,
@@ -396,8 +411,7 @@
     // Clamp paints nothing outside the boundary, and neither mode does for a figure inside it
     // (most are the boundary itself, up to a rounding error).
     const WrapMode wrap = wrapModeOf(brush.wrapMode);
-    const QRectF reach = toOutput.mapRect(boundary.boundingRect()).adjusted(-1, -1, 1, 1);
-    if (wrap == WrapMode::Clamp || reach.contains(output.boundingRect()))
+    if (wrap == WrapMode::Clamp || staysInside(output, boundary.boundingRect(), toOutput))
         fillShaded(painter, output, brush, boundary, toOutput);
     else
         fillTiled(painter, output, brush, boundary, toOutput, wrap);
